In `tavro-host sql`, `--param NAME:date` takes only `YYYY-MM-DD`, so a date can be bound only at midnight, although Oracle's DATE carries a time of day. There is also no way to bind a null that is typed as a number or a date. Statements that depend on either cannot be tried from the command line.

`NAME:date` should also take `YYYY-MM-DD HH:MM:SS`. Both typed forms should take the word `null`, in any letter case, as a null of that type. An untyped `NAME=null` stays text. The option's help and the message for a bad date should mention what is accepted.

The `--param` handling works in two stages today. While the arguments are read, a typed value is only checked, and its text is stored in a `ParamValue` together with a `Kind`. Later, when the statement's parameters are bound, a switch over that `Kind` parses the same text a second time and calls the setter. The comment on `ParamValue` itself says that both places must agree on the format.

For dates that format is `yyyy-MM-dd` in both places, and the binding stage then adds `QTime(0, 0)`. The comment beside it says that Oracle's DATE carries a time of day, yet the user cannot supply one. A statement that compares a column with a moment in the afternoon can get such a value only through an untyped text parameter and a conversion written into the SQL, which means changing the statement under test.

Null is the second gap. `NAME:number` accepts only what `toDouble` accepts, and `NAME:date` accepts only a valid day, so neither can express a null. The type matters because the translator takes parameter types into account and may refuse an expression whose meaning depends on an unknown type. The null I bind therefore has to be a null number or a null date, not merely a value without a type.

Take `--param "D:date=2024-03-05 14:30:00"`. Under the present lines `QDate::fromString` gets the whole text with the format `yyyy-MM-dd`, the result is invalid, and the command answers `--param D:date: '2024-03-05 14:30:00' is not a date YYYY-MM-DD`. Under the new lines `bindDate` finds the space at index 10, reads 2024-03-05 as the day and 14:30:00 as the time, and binds that moment. The plain `D:date=2024-03-05` has no space, so it still gets midnight of that day.

Take `--param N:number=null` as the second example. At present `toDouble` fails on `null`, and the answer is `--param N:number: 'null' is not a number`. With the change `bindNumber` recognises the word before it tries the conversion, and N is bound to null with the number type. `N:number=abc` still fails in `toDouble` and gets the same message as before.

I could add both forms to the present structure, but then the check and the switch would each need the time format and the null word, and the two copies would have more to disagree about. I prefer to convert once, while the arguments are read, and to keep the finished value. `Param` already holds exactly a type, a state and a value, and its `assignValue` copies those three while the name stays. A map of `Param` by upper-case name therefore replaces `ParamValue`, and the switch shrinks to one `assignValue` call.

The conversion goes into two small functions, `bindNumber` and `bindDate`, which return false when the text does not fit the type. The caller keeps composing the usage error, because it knows the parameter's name and the text as typed. Each value starts out bound as text, and a type suffix then overwrites that. An untyped parameter thus follows the same path whatever its content, and `N=null` binds the four letters, as it does now.

For the spelling of null I considered treating an empty typed value as null, since Oracle reads an empty string that way. That is risky on a command line: `N:number=$COUNT` with the shell variable unset would silently become a null, where today it is a usage error. A separate `NAME:null` type would lose the number or date type that the translator may need. The word `null` after a type is explicit, keeps the type, and is refused today, so no working command changes its meaning.

`setNull` keeps the type the parameter had, so a value of the right type has to be set first. For a number I set 0 and for a date an arbitrary valid midnight, and `setNull` then discards that value. I do not pass an invalid `QDateTime` for this purpose, because `setDateTime` might treat it specially. A comment in each function states the order, since the first setter would otherwise look redundant.

I read the day and the time of day separately instead of using one `QDateTime::fromString`. The check then concerns only how the text is written, not whether the local time zone has that moment. The `QDateTime` is built from a `QDate` and a `QTime` with the same constructor that the midnight case uses now. How Qt treats a time skipped by a daylight saving change probably depends on its version, and midnight is already subject to that today, so I leave it alone.

Only the form with seconds is accepted as the longer one. It is the form in which `valueText` prints a date with a time of day, so a value copied from the command's output can be passed back as a parameter. The surrounding text is still trimmed, so stray blanks at either end do no harm. Two spaces between day and time leave a leading space in the time part, which fails `HH:mm:ss` and is refused.

Number handling keeps its rules. The text is first tested with `toDouble`; a plain decimal is then bound through `setNumber` digit for digit, and anything else goes through `setFloat`. For example, `12.50` keeps its written digits while `1e3` is bound as a double. The setters now run while the arguments are read. `setNumber` throws for a text that is not a plain decimal, but `isDecimalText` guards the call exactly as it does now, so I expect no exception there.

Two texts change for the user. The message for a bad date now ends in `YYYY-MM-DD or YYYY-MM-DD HH:MM:SS`, so its former wording remains as the beginning. The help of `--param` keeps its present sentence and adds the time of day and the null word. The message for a bad number and the one for an unknown type keep their wording, because the set of types is still number and date.

Tests should pin down a date with a time read back through a SELECT, the plain date still at midnight, and `null` and `NULL` for both types. They should also check that untyped `null` comes back as text. On the refusing side, `2024-03-05 25:00:00`, a date with only a trailing word, and an empty `N:number=` should each remain usage errors. One case with `12.50` would confirm that a plain decimal still arrives through `assignValue` as it did through the direct setter.

@@ -1,6 +1,7 @@
 // tavro-host sql: one Oracle-dialect statement through the engine layer, as the
 // library would run it.
 #include <QDate>
+#include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -30,7 +31,9 @@
     // one entry for each use.
     line.addOption({QStringLiteral("param")},
                    QStringLiteral("a parameter's value, bound as text (Oracle's conversion does the rest); "
-                                  "NAME:number=VALUE and NAME:date=YYYY-MM-DD bind a number or a date"),
+                                  "NAME:number=VALUE and NAME:date=YYYY-MM-DD bind a number or a date; "
+                                  "a date may go on with a time of day, 'YYYY-MM-DD HH:MM:SS', and the "
+                                  "word null as the value of either binds a null of that type"),
                    QStringLiteral("NAME=VALUE"), true);
     line.addPositional(QStringLiteral("STATEMENT"), QStringLiteral("one statement in Oracle's dialect"));
 }
@@ -77,12 +80,56 @@
            first == QLatin1String("MERGE");
 }
 
-// The text is kept as typed for every kind. It is checked while the arguments are read and
-// converted when it is bound, so both places must agree on the format.
-struct ParamValue {
-    enum class Kind { Text, Number, Date } kind = Kind::Text;
-    QString text;
-};
+// The word that stands for SQL null as the value of a typed parameter. Without a type it is
+// text like any other.
+bool isNullWord(const QString& text)
+{
+    return text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// Binds the value of NAME:number=VALUE, given without surrounding blanks; false when it is
+// neither a number nor null.
+bool bindNumber(tavro::db::Param& param, const QString& text)
+{
+    if (isNullWord(text)) {
+        // setNull keeps the type the parameter had, so it has to be a number first.
+        param.setFloat(0);
+        param.setNull();
+        return true;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    // Digit for digit where it is written as a plain decimal.
+    if (tavro::db::isDecimalText(text))
+        param.setNumber(text);
+    else
+        param.setFloat(number);
+    return true;
+}
+
+// Binds the value of NAME:date=VALUE, given without surrounding blanks; false when it is
+// neither a date, with or without a time of day, nor null.
+bool bindDate(tavro::db::Param& param, const QString& text)
+{
+    if (isNullWord(text)) {
+        // As in bindNumber: any date will do, only its type stays.
+        param.setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        param.setNull();
+        return true;
+    }
+    // Oracle's DATE carries a time of day; a day given alone is bound as its midnight. The longer
+    // form is the one valueText prints, so a value of the output can be passed back.
+    const qsizetype space = text.indexOf(u' ');
+    const QDate day = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        space < 0 ? QTime(0, 0) : QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return false;
+    param.setDateTime(QDateTime(day, time));
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +148,7 @@
     const QString& statement = positional.front();
     const QString dbPath = line.value(QStringLiteral("db"));
 
-    QMap<QString, ParamValue> values;  // by upper-case name
+    QMap<QString, tavro::db::Param> values;  // by upper-case name, converted already
     for (const QString& nv : line.values(QStringLiteral("param"))) {
         // The first equals sign separates name and value, so the value may contain more of them:
         // "F=a=b" binds "a=b" to F. A missing sign (-1) and an empty name (0) are both refused.
@@ -109,8 +156,10 @@
         if (eq <= 0)
             return line.usageError(QStringLiteral("--param wants NAME=VALUE, got '%1'").arg(nv));
         QString name = nv.left(eq);
-        ParamValue value;
-        value.text = nv.mid(eq + 1);
+        const QString text = nv.mid(eq + 1);
+        // Text as typed, unless a type after the name says otherwise below.
+        tavro::db::Param value;
+        value.setText(text);
         // A name may be written as in the statement, ":N=5". Its colon has to go before the search
         // for the type, or "N" would be taken for the type of a nameless parameter.
         if (name.startsWith(u':'))
@@ -120,17 +169,13 @@
             const QString type = name.mid(colon + 1).toLower();
             name = name.left(colon);
             if (type == QLatin1String("number")) {
-                bool ok = false;
-                value.text.trimmed().toDouble(&ok);
-                if (!ok)
+                if (!bindNumber(value, text.trimmed()))
+                    return line.usageError(QStringLiteral("--param %1:number: '%2' is not a number").arg(name, text));
+            } else if (type == QLatin1String("date")) {
+                if (!bindDate(value, text.trimmed()))
                     return line.usageError(
-                        QStringLiteral("--param %1:number: '%2' is not a number").arg(name, value.text));
-                value.kind = ParamValue::Kind::Number;
-            } else if (type == QLatin1String("date")) {
-                if (!QDate::fromString(value.text.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid())
-                    return line.usageError(
-                        QStringLiteral("--param %1:date: '%2' is not a date YYYY-MM-DD").arg(name, value.text));
-                value.kind = ParamValue::Kind::Date;
+                        QStringLiteral("--param %1:date: '%2' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS")
+                            .arg(name, text));
             } else {
                 return line.usageError(
                     QStringLiteral("--param %1: unknown type '%2' (number or date)").arg(name, type));
@@ -164,26 +209,8 @@
         for (int i = 0; i < params.count(); ++i) {
             auto& p = params.at(i);
             const auto it = values.constFind(p.name().toUpper());
-            if (it == values.constEnd())
-                continue;
-            switch (it->kind) {
-            case ParamValue::Kind::Text:
-                p.setText(it->text);
-                break;
-            case ParamValue::Kind::Number:
-                // Digit for digit where it is written as a plain decimal.
-                if (tavro::db::isDecimalText(it->text.trimmed()))
-                    p.setNumber(it->text.trimmed());
-                else
-                    p.setFloat(it->text.trimmed().toDouble());
-                break;
-            case ParamValue::Kind::Date:
-                // Oracle's DATE carries a time of day, so the value is bound as midnight of the
-                // day given.
-                p.setDateTime(
-                    QDateTime(QDate::fromString(it->text.trimmed(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0)));
-                break;
-            }
+            if (it != values.constEnd())
+                p.assignValue(it.value());
         }
         // A value that matches no parameter is a warning on the error stream, not a failure: the
         // statement still runs and the printed rows stay free of the message.
